The test that sparse results do not depend on the thread count compares only mx at the Gauss points and the vertical support reaction, and only between one core and all of them. A thread-dependent change in a displacement, another resultant, a support moment or the stored energy would pass unnoticed, as would one that shows only with a few threads.

Compare the displacements, resultants, reactions and stored energy bit for bit, with the process held to one, two and three cores. Machines with fewer cores must still pass, and a failure should say which core count it belongs to.

SparseResultsDoNotDependOnTheThreadCount promises more than it checks. Its comment says that the results do not depend on how many threads ran, but the loops look at two numbers: mx of each Gauss point and force_w of each support. An AnalysisResults carries much more per load case: w and two rotations per node, five resultants per point, two moments per support, and an optional stored energy. A fault confined to my or moment_x would leave the test green.

The choice of numbers matters for another reason. The program documents resultants and reactions as single-precision values held in double, and the stored energy of the sparse engine as a quantity taken from its element forces. Rounding to single precision can hide a changed summation order. For example, 0.1, 0.2 and 0.3 added from the left give 0.6000000000000001 in double, while adding 0.2 and 0.3 first gives 0.6. Both round to the same float, so a check on rounded values passes. The energy is a double, so it is probably the most sensitive witness of a sum taken in thread order, and it belongs in the comparison.

The second gap is the number of threads. The helper run_on_one_core fixes the mask to the first allowed core, so the test knows two situations: one worker, and whatever the machine offers. One worker is the serial path and all cores is the usual one. Two or three workers divide the elements differently, and on a large machine those divisions are never tried. On a machine that allows a single core, both present runs are the same, and no choice of mask can improve that.

I therefore give the helper a core count and call it run_on_cores. It walks the allowed CPUs in order and adds them to the held mask until CPU_COUNT reaches the requested number. With allowed CPUs 0 to 3 and a request for two, the mask becomes 0 and 1. A request for one gives CPU 0 alone, exactly what the present loop with its break produces. I prefer this to a second helper beside the old one, because both would repeat the same save, restrict and restore sequence.

Small machines need care. If the process may run only on CPUs 2 and 5 and the test asks for three, the loop ends at CPU_SETSIZE with both in the mask. The run then goes ahead on two cores, which repeats a comparison but is still valid. I could skip such counts, but the helper would then need to report whether it ran, and the caller would need a branch. Holding the process to what exists is simpler, and the helper's comment says so.

The check inside the helper has to follow the mask. Today it expects worker_count(10) to be 1. It now expects the number of cores actually held, which is still 1 for a request of one, 2 for a request of two on a larger machine, and 2 for the pair of CPUs above. I also ask worker_count about CPU_SETSIZE tasks instead of 10. The function is documented to start at most one thread per task, so with 10 tasks a later request for 16 cores would fail for the wrong reason.

For the comparison I add same_bits overloads for NodeDisplacement, PointResultants and SupportReaction, each built on the existing double version. Calling memcmp on the whole structs is tempting, but SupportReaction starts with an int before its doubles, so it probably contains padding, whose bytes mean nothing. Comparing member by member avoids that. It also keeps the strictness of the present check: zero and negative zero still count as different, which operator== on doubles would not notice.

The loops move into expect_same_results, a void function, so the ASSERT_EQ checks on the sizes remain usable and still stop before an index runs out of range. The node counts get the same guard. The stored energy is optional, so I first require that both sides have it or both lack it, and only then read the values. The checks on mx and force_w are not weakened, because each becomes one term of the overload that covers its struct.

The test itself then computes the all-cores result once and repeats the held run for one, two and three cores. A SCOPED_TRACE names the core count, since otherwise a failure at case 1, element 5 would not tell which run produced it. The message for resultants also gains the point number. The price of an overload is that the message names the struct and not the member that differs, which I accept because the position is enough to start looking.

The cost is three restricted analyses instead of one on the same 40 by 40 plate, and I expect that to stay modest. What the test should pin down is the statement already in its comment, for each kind of number an analysis returns and for small thread counts as well as the extremes. No expected value is written in, so the test stays independent of the numerical method.

@@ -38,21 +38,21 @@
   EXPECT_GE(started, 8);
 }
 
-// Runs `work` with the process held to its first allowed core, then gives the cores back.
+// Runs `work` with the process held to its first `cores` allowed cores (to all of them where it
+// has fewer), then gives the cores back.
 template <class Work>
-void run_on_one_core(const Work& work) {
+void run_on_cores(int cores, const Work& work) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+  cpu_set_t held;
+  CPU_ZERO(&held);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&held) < cores; ++cpu) {
     if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
+      CPU_SET(cpu, &held);
     }
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  EXPECT_EQ(worker_count(10), 1u);
+  ASSERT_EQ(sched_setaffinity(0, sizeof(held), &held), 0);
+  EXPECT_EQ(worker_count(CPU_SETSIZE), static_cast<std::size_t>(CPU_COUNT(&held)));
   work();
   ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
 }
@@ -61,30 +61,61 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool same_bits(const NodeDisplacement& a, const NodeDisplacement& b) {
+  return same_bits(a.w, b.w) && same_bits(a.theta_x, b.theta_x) && same_bits(a.theta_y, b.theta_y);
+}
+
+bool same_bits(const PointResultants& a, const PointResultants& b) {
+  return same_bits(a.mx, b.mx) && same_bits(a.my, b.my) && same_bits(a.mxy, b.mxy) &&
+         same_bits(a.qx, b.qx) && same_bits(a.qy, b.qy);
+}
+
+bool same_bits(const SupportReaction& a, const SupportReaction& b) {
+  return a.node == b.node && same_bits(a.force_w, b.force_w) &&
+         same_bits(a.moment_x, b.moment_x) && same_bits(a.moment_y, b.moment_y);
+}
+
+// Compares the stored energy, displacements, resultants and reactions of every load case.
+void expect_same_results(const AnalysisResults& all_cores, const AnalysisResults& held) {
+  ASSERT_EQ(held.cases.size(), all_cores.cases.size());
+  for (std::size_t c = 0; c < all_cores.cases.size(); ++c) {
+    const auto& a = all_cores.cases[c];
+    const auto& b = held.cases[c];
+    ASSERT_EQ(a.stored_energy.has_value(), b.stored_energy.has_value());
+    if (a.stored_energy) {
+      EXPECT_TRUE(same_bits(*a.stored_energy, *b.stored_energy)) << "case " << c + 1;
+    }
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (std::size_t n = 0; n < a.nodes.size(); ++n) {
+      EXPECT_TRUE(same_bits(a.nodes[n], b.nodes[n])) << "case " << c + 1 << ", node " << n + 1;
+    }
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    for (std::size_t e = 0; e < a.elements.size(); ++e) {
+      for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_TRUE(same_bits(a.elements[e].points[p], b.elements[e].points[p]))
+            << "case " << c + 1 << ", element " << e + 1 << ", point " << p + 1;
+      }
+    }
+    ASSERT_EQ(a.supports.size(), b.supports.size());
+    for (std::size_t s = 0; s < a.supports.size(); ++s) {
+      EXPECT_TRUE(same_bits(a.supports[s], b.supports[s]))
+          << "case " << c + 1 << ", support " << s + 1;
+    }
+  }
+}
+
 // The element resultants and reactions are computed element by element on several threads and
 // summed in the element order: the results do not depend on how many threads ran.
 TEST(ParallelTasks, SparseResultsDoNotDependOnTheThreadCount) {
   const PlateModel model = test::hard_supported_square(40, 10.0f, 0.2f, 2);
   const auto all_cores = std::get<AnalysisResults>(sparse::analyse_plate_model_sparse(model));
-  AnalysisResults one_core;
-  run_on_one_core(
-      [&] { one_core = std::get<AnalysisResults>(sparse::analyse_plate_model_sparse(model)); });
-  ASSERT_EQ(one_core.cases.size(), all_cores.cases.size());
-  for (std::size_t c = 0; c < all_cores.cases.size(); ++c) {
-    const auto& a = all_cores.cases[c];
-    const auto& b = one_core.cases[c];
-    ASSERT_EQ(a.elements.size(), b.elements.size());
-    for (std::size_t e = 0; e < a.elements.size(); ++e) {
-      for (std::size_t p = 0; p < 4; ++p) {
-        EXPECT_TRUE(same_bits(a.elements[e].points[p].mx, b.elements[e].points[p].mx))
-            << "case " << c + 1 << ", element " << e + 1;
-      }
-    }
-    ASSERT_EQ(a.supports.size(), b.supports.size());
-    for (std::size_t s = 0; s < a.supports.size(); ++s) {
-      EXPECT_TRUE(same_bits(a.supports[s].force_w, b.supports[s].force_w))
-          << "case " << c + 1 << ", support " << s + 1;
-    }
+  for (const int cores : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "cores asked for: " << cores);
+    AnalysisResults held;
+    run_on_cores(cores, [&] {
+      held = std::get<AnalysisResults>(sparse::analyse_plate_model_sparse(model));
+    });
+    expect_same_results(all_cores, held);
   }
 }
 
